The colour chooser tests mostly check the returned pair and say little about the screen. A chooser that returned the right pair but left an old marker beside the grid, coloured only part of the sample, or failed to redraw after a wrap-around, a refused Enter or a start outside the grid could still pass. I want the tests to check the cross-hair and the whole sample in those situations, including at each step of a longer walk, and to check that no part of a longer colour name remains once a shorter one replaces it. No existing check may be weakened.

The chooser has two kinds of result: the pair it returns and the picture it draws. The test that runs the move cases checks only the first kind. It calls ChooseColor(c.start), compares the result with c.chosen and then confirms that KeysLeft() is 0. Nothing in that loop looks at a cell, so a wrap-around that computes the pair correctly but draws the cross-hair in the wrong place goes unnoticed.

The same gap exists for refused pairs and for starts outside the grid. The refusal loop expects KeyScriptEnded and stops there, which proves that Enter did not return but not that the window still shows the pair. The loop for starts such as -2 on 0 compares the returned pair with 14 on 0 and never asks where the markers landed.

The marker helper has a weakness of its own. It confirms that the four markers are present and have attribute 15, but it does not say that other cells beside the grid are empty. The move test does look for blank cells in a loop over column and row, but those cells are chosen by hand. A marker left at a position that the cross-hair merely passed through is probably not among them.

I therefore put the missing condition into ExpectMarkersAt itself. After its attribute checks it visits columns 32 to 47 in rows 16 and 33, and rows 17 to 32 in columns 31 and 48, and expects a blank everywhere except at the pair's own column and row. The tests that already call this helper become stricter without any change to their bodies. The alternative, listing more hand-picked cells in the move test, would cover that one script and nothing else.

I compare only the character in these other cells, not the attribute. The move test already requires attribute 7 in the cells it erases, and that check stays. For the sweep, the question is whether a pointer glyph is left behind, and the character answers it. The corner cells where the marker rows and columns would meet are not part of the sweep, because no marker belongs there.

The sample needs similar treatment. The move test reads one attribute, at column 35 of row 40, so it would accept a sample whose later digits kept the old colour. A second helper, ExpectPictureOf, calls ExpectMarkersAt, compares the ten characters from column 35 with 1234567890, and then checks columns 35 to 44 against background * 16 + foreground. Keeping this separate from the marker helper lets a test ask for the cross-hair alone.

With that helper, the move cases need one more call, after the KeysLeft() check. Take the case described in the comment above the table: from 14 on 4, the keys Down Down Left give 0 on 3. Today the test is satisfied with that pair and an empty script. With the picture check, the markers must also stand at column 35 and row 17, the other marker cells must be blank, and all ten digits must have attribute 48.

This relies on the window remaining on the screen after ChooseColor returns. Its declaration says that the grid is drawn inside a window the caller has drawn, so removing the window is not the chooser's job. The console object is also still alive at that point in the loop, so its cells can be read.

For a refused pair the call comes after the expected exception. If the pair is 4 on 12, the script consists of a single Enter and the chooser asks for another key, which raises KeyScriptEnded. Today that is the whole test. The new check also requires the sample to have attribute 196, which is 12 * 16 + 4, and the cross-hair to be still on 4 on 12. The next comment in the test says that the window stays until the user moves to a readable pair, so this only makes that statement concrete.

For starts outside the grid, the picture check uses c.chosen and not c.start. From -2 on 0 the chosen pair is 14 on 0, so the side markers belong in row 31 and the sample has attribute 14. If the chooser normalised the pair only when returning it, the present comparison would still hold, while the markers would be drawn at a row outside the grid's range. The new check tells these two apart.

I also want a walk long enough to use every marker position. The new test starts at 7 on 0 and, for 1 to 16 steps, pushes that many Down and Right pairs. One step must show 8 on 1 with attribute 24, nine steps must show 0 on 9 with attribute 144, and sixteen steps must show 7 on 0 again with attribute 7. Both coordinates wrap during the walk, at different steps, and by the last round every column and every row has held a marker once.

Each round uses a fresh HeadlessConsole and repeats the walk from the start, because KeyScriptEnded leaves the chooser and it cannot be resumed. That costs a few hundred simulated keys in total, which is negligible. In return, a failure names the number of steps at which the picture first goes wrong, where a single long script would report only its end.

The names in rows 36 and 37 raise the same question about leftovers. The existing comparison covers 20 columns, which is wide enough to reveal the remains of an earlier name, but that only helps if a script moves from a longer name to a shorter one, and the present cases probably do not. The new test does so on purpose. From 15 on 15, Up eight times and then Right ends on 7 on 0, so Bright White must give way to White and on Bright White to on Black, both with clean blanks around them.

The other name cases are 13 on 11 with six times Right, 15 on 1 with eight times Down, and 13 on 15 with seven times Up and one Right. They end on 13 on 1, 7 on 1 and 6 on 0. I choose end pairs whose names the existing name test probably already establishes, so that the new test adds no fresh assumption about the vocabulary. Each case also checks the picture of its end pair, which ties the words to the cross-hair. All of this is confined to the tests, and the existing assertions stay as they are.

@@ -44,6 +44,30 @@
   EXPECT_EQ(console.AttributeAt(column, 33), 15);
   EXPECT_EQ(console.AttributeAt(31, row), 15);
   EXPECT_EQ(console.AttributeAt(48, row), 15);
+  // The other cells beside the grid are blank: no marker stays behind where the cross-hair has
+  // been. Columns 32 to 47 stand for backgrounds 0 to 15, rows 17 to 32 for foregrounds 0 to 15.
+  for (int other = 32; other < 48; ++other) {
+    if (other != column) {
+      EXPECT_EQ(console.CharAt(other, 16), ' ') << "above column " << other;
+      EXPECT_EQ(console.CharAt(other, 33), ' ') << "below column " << other;
+    }
+  }
+  for (int other = 17; other < 33; ++other) {
+    if (other != row) {
+      EXPECT_EQ(console.CharAt(31, other), ' ') << "left of row " << other;
+      EXPECT_EQ(console.CharAt(48, other), ' ') << "right of row " << other;
+    }
+  }
+}
+
+// The picture of the pair: the cross-hair on it, and all ten digits of the sample in its colours.
+void ExpectPictureOf(const HeadlessConsole& console, ColorPair p) {
+  ExpectMarkersAt(console, p);
+  EXPECT_EQ(console.Text(35, 40, 10), "1234567890");
+  for (int column = 35; column < 45; ++column) {
+    EXPECT_EQ(console.AttributeAt(column, 40), p.background * 16 + p.foreground)
+        << "sample column " << column;
+  }
 }
 
 TEST_F(ChooseColorTest, DrawsEveryForegroundOnEveryBackground) {
@@ -91,6 +115,22 @@
   EXPECT_EQ(console.AttributeAt(35, 40), 2 * 16 + 8);
 }
 
+TEST_F(ChooseColorTest, RedrawsThePictureAtEachStepOfAWalk) {
+  // Each round walks one step further from 7 on 0, a step being Down and Right. The foreground
+  // wraps at step 9 and the background at step 16, which is back on 7 on 0. By then the markers
+  // have been in every column and every row once.
+  for (int steps = 1; steps <= 16; ++steps) {
+    SCOPED_TRACE(testing::Message() << "steps: " << steps);
+    HeadlessConsole console;
+    for (int i = 0; i < steps; ++i) {
+      console.Push(Key("Down"));
+      console.Push(Key("Right"));
+    }
+    EXPECT_THROW(ChooseColor({7, 0}), KeyScriptEnded);
+    ExpectPictureOf(console, {(7 + steps) % 16, steps % 16});
+  }
+}
+
 // Each coordinate wraps within 0 to 15 on its own. From 14 on 4, Down Down goes to 15 and then 0,
 // and Left goes to 3, giving 0 on 3. Seventeen times Right from background 0 ends on 1, and keys
 // other than the arrows leave the pair alone.
@@ -122,6 +162,9 @@
     // No key may be left over: the chooser must have read the whole script and returned on the
     // final Enter, not earlier.
     EXPECT_EQ(console.KeysLeft(), 0u);
+    // The chooser leaves its window on the screen, so the picture of the accepted pair can be
+    // read here; after a wrap-around it must have moved to the other side of the grid.
+    ExpectPictureOf(console, c.chosen);
   }
 }
 
@@ -143,6 +186,8 @@
     // A refused Enter does not return, so the chooser asks for another key and the script runs
     // out. An accepted pair would return and throw nothing.
     EXPECT_THROW(ChooseColor(p), KeyScriptEnded);
+    // The refusal leaves the cross-hair and the sample on the pair.
+    ExpectPictureOf(console, p);
   }
   // The window stays until the user moves to a readable pair.
   HeadlessConsole console{Keys("Enter F1 Enter Up Enter")};
@@ -197,6 +242,8 @@
     SCOPED_TRACE(c.start);
     HeadlessConsole console{Keys("Enter")};
     EXPECT_EQ(ChooseColor(c.start), c.chosen);
+    // The picture shows the wrapped pair too: no marker is drawn for a place outside the grid.
+    ExpectPictureOf(console, c.chosen);
   }
 }
 
@@ -248,6 +295,31 @@
     EXPECT_EQ(console.Text(30, 36, 20), c.foreground);
     EXPECT_EQ(console.Text(30, 37, 20), c.background);
     EXPECT_EQ(console.AttributeAt(40, 36), 7);
+  }
+}
+
+TEST_F(ChooseColorTest, LeavesNothingOfALongerNameAroundAShorterOne) {
+  struct ShorterCase {
+    ColorPair start;
+    std::string_view keys;
+    ColorPair end;
+    std::string_view foreground, background;  // centred in columns 30..49
+  };
+  // In each case at least one of the two names at the end is shorter than the one at the start, so
+  // a name written without its blanks would leave letters of the longer one beside it.
+  const ShorterCase cases[] = {
+      {{15, 15}, "Up*8 Right", {7, 0},  "       White        ", "      on Black      "},
+      {{13, 11}, "Right*6",    {13, 1}, "   Bright Magenta   ", "      on Blue       "},
+      {{15, 1},  "Down*8",     {7, 1},  "       White        ", "      on Blue       "},
+      {{13, 15}, "Up*7 Right", {6, 0},  "       Yellow       ", "      on Black      "},
+  };
+  for (const ShorterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ": " << c.keys);
+    HeadlessConsole console{Keys(c.keys)};
+    EXPECT_THROW(ChooseColor(c.start), KeyScriptEnded);
+    EXPECT_EQ(console.Text(30, 36, 20), c.foreground);
+    EXPECT_EQ(console.Text(30, 37, 20), c.background);
+    ExpectPictureOf(console, c.end);
   }
 }
 
